The example shows how to cap what a decompressor may produce, but the cap on its bomb is fixed at 1 MiB and command-line arguments have no effect on it. A reader who wants to see another limit at work has to change the source and rebuild. Let the first argument give the bomb's cap in bytes, and keep today's output and exit status when there is none. The report should name the cap in force, and a cap large enough for the whole bomb should count as success. An argument that is not a non-negative whole number should be refused before any output.

The loop that reads the bomb passes the literal 1 << 20 to throwIfProducesMoreThan. The same limit appears twice more, once as the words "1 MiB" in the catch block's message and once as 1 << 20 in the return expression. Although main receives argc and argv, it hands them to runMain and nothing in the loop consults them. The cap is what this program exists to demonstrate, yet it is a value a reader cannot vary without rebuilding.

I want the first argument to be that cap, as a plain byte count. Replacing the literal in the loop is not enough, because the message would then lie about the limit and the return expression would judge the run against the wrong number. All three places therefore have to read one variable, cap. The argument governs the bomb only. The round trip answers a different question, namely whether the bytes survive, and a tiny cap there would make the program fail before it reached the part the reader wants to see.

The return expression needs more thought than a substitution. Today it requires stopped to be true, which is right for a limit that the bomb always exceeds. Once the cap is free, a value of 64 MiB or more lets the whole bomb through, and that is the correct behaviour of throwIfProducesMoreThan, since its contract says that a source of exactly n bytes ends normally. So I compute shouldStop from totalSize(zeros) > cap and require stopped to equal it. The check that delivered does not exceed the cap stays. The run that is not stopped also needs its own line of output, because otherwise the program would say nothing about the outcome.

For parsing I prefer std::from_chars to std::stoll. The latter accepts "1M" as 1 unless the caller also checks the end position, and it skips leading blanks. With std::from_chars I compare the end pointer with the end of the text, so trailing characters are refused, and an empty argument or a number beyond the range of std::int64_t comes back as an error code. A negative number parses, so it needs the separate cap < 0 test. Zero is a valid cap, under which the first non-empty chunk should already throw.

A bad argument throws std::invalid_argument from inside the callable given to runMain. The comment on out.exceptions says that runMain reports what is thrown there, so this follows the program's existing way of failing, and I need no separate usage printer. I read the argument as the first thing in that callable, before the writer exists, so a typing mistake produces an error and no half-finished report. Whether runMain itself interprets any arguments still has to be checked, although it probably only records them.

Take 4096 as the argument. At present it is ignored: the loop runs with 1048576 and the message begins "capped at 1 MiB". With the new code the loop stops once more than 4096 bytes would come out, the message begins "capped at 4096 bytes", and delivered is at most 4096. Now take 100000000. At present this also ends in the 1 MiB message. With the new code nothing is thrown, delivered reaches 67108864, the line reads "cap of 100000000 bytes not exceeded: 67108864 bytes delivered", and the status is 0 provided same holds.

Without an argument the output has to stay as it is, including the words "1 MiB" rather than "1048576 bytes". That is why capText treats the default value specially. Passing 1048576 explicitly gives the same words, which is harmless because it is the same limit. Anyone who passes an argument today and relies on its being ignored will notice the difference, and that is the purpose of the change. Arguments after the first are still not looked at.

A test should pin the unchanged message and status 0 without arguments, and the new wording with 4096. The boundary deserves two cases: 67108864 must not stop the bomb, while 67108863 must, and both must return 0. For refusals, "1M", "-1" and an empty string should each fail without any of the normal report lines appearing.

@@ -1,6 +1,11 @@
 // gzip and gunzip in memory, and how to cap what a decompressor may produce:
 // a small input can expand to gigabytes, so wrap the decompressed stream in
 // throwIfProducesMoreThan wherever the input is not trusted.
+//
+// Usage: gzip_roundtrip [cap]
+// cap is the number of bytes the bomb below may expand to, 1 MiB when left
+// out; from 64 MiB up the whole bomb fits and nothing is stopped.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <pellam/ByteString.hpp>
@@ -10,7 +15,10 @@
 #include <pellam/List.hpp>
 #include <pellam/Program.hpp>
 #include <pellam/Zlib.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The module headers declare their operations in module namespaces; only
@@ -40,10 +48,29 @@
   return n;
 }
 
+constexpr std::int64_t defaultBombCap = 1 << 20;  // 1 MiB
+
+// The bomb's cap in bytes: the first argument, or the default without one.
+std::int64_t capArgument(int argc, char** argv) {
+  if (argc < 2) return defaultBombCap;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t cap = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+  if (error != std::errc() || parsedEnd != textEnd || cap < 0)
+    throw std::invalid_argument("bad cap, expected a number of bytes: " + std::string(text));
+  return cap;
+}
+
+std::string capText(std::int64_t cap) {
+  return cap == defaultBombCap ? "1 MiB" : std::to_string(cap) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return Pellam::Program::runMain(argc, argv, [&] {
+    const std::int64_t cap = capArgument(argc, argv);  // a bad one throws before any output
     Pellam::OutputStreamWriter out(stdOut());
     out.exceptions(std::ios::badbit);  // a failed write throws, for runMain to report
     std::vector<ByteString> original;
@@ -70,13 +97,17 @@
     std::int64_t delivered = 0;
     bool stopped = false;
     try {
-      for (const ByteString& chunk : throwIfProducesMoreThan(1 << 20, gunzip(fromList(bomb))))
+      for (const ByteString& chunk : throwIfProducesMoreThan(cap, gunzip(fromList(bomb))))
         delivered += chunk.size();
     } catch (const Pellam::TooManyBytesReadException& e) {
       stopped = true;
-      out << "capped at 1 MiB: \"" << e.what() << "\" after " << delivered << " bytes\n";
+      out << "capped at " << capText(cap) << ": \"" << e.what() << "\" after " << delivered
+          << " bytes\n";
     }
+    if (!stopped)
+      out << "cap of " << capText(cap) << " not exceeded: " << delivered << " bytes delivered\n";
     out.flush();
-    return same && stopped && delivered <= (1 << 20) ? 0 : 1;
+    const bool shouldStop = totalSize(zeros) > cap;  // false from 64 MiB up
+    return same && stopped == shouldStop && delivered <= cap ? 0 : 1;
   });
 }
